Dragging a label or a block on the plan always moves it freely in both directions, so a slightly unsteady hand changes its northing when only the easting should change, or the reverse. Please let the user hold shift during such a drag to move the item along one grid axis only, whichever the pointer has mostly followed since the press. The other coordinate must stay where the item had it, even when a label is following the grid. The live preview and the reported position must agree. Drags without shift stay as they are.

While a label drag is under way, `move` takes the world position under the cursor, optionally rounds it with `snapToGrid`, stores it in `labelDrag_->live` and shows it through `overlay_.draggedLabel`. A block drag stores the pixel difference between the cursor and the press in `blockDrag_->offset`. Both coordinates always follow the pointer. The modifiers reach `move`, but the label branch reads only `mods.alt`, and the block offset depends on no modifier at all. There is therefore no way to slide a label along its own northing.

The grid does not fill this gap. Take a north-up view at 2 px per metre with a label at n 101.3, e 200, pressed exactly on its anchor. The pointer goes 40 px right and 6 px up. Without a grid the label lands at n 104.3, e 220. With a 5 m grid it lands at n 105, e 220. Either way the northing has changed, and the grid cannot keep 101.3 because that value is not on it. With shift held I want n 101.3, e 220 in both cases.

Shift is the natural key, because alt already switches off the grid for a label drag. Shift probably cannot be down when a drag is armed, since a modified press is meant for the selection, so the user starts the drag first and then holds shift. That is worth confirming against `press`. A caller that already passes shift with a move during a label or block drag will now get the locked position, which is the requested difference.

I lock the world axes, not the screen axes. The label is reported as a northing and an easting, and a projection composed through a twisted viewport does not align those with the screen. A small helper compares the ground distance covered east-west with the distance covered north-south between the press and the cursor. A second helper replaces the coordinate that must not change. An exact tie counts as east-west, so the northing is kept. The choice is made afresh on each move, so a user who starts in the wrong direction can simply steer the other way.

For the label, order matters. The direction has to come from the raw cursor position, because a coarse grid could otherwise distort the comparison. The lock has to come after `snapToGrid`, so that the moving coordinate still lands on the grid while the kept one is copied straight from the annotation's `n` or `e`. Using the annotation's own coordinate rather than the press position also matters, because a label is usually grabbed somewhere away from its anchor, and the press northing is then not the label's northing.

For the block, `offset` must remain a screen displacement, because the overlay shows it and release converts it to world units. I compute the locked world end point from the press, project both points and subtract. In a north-up view two points with the same northing get exactly the same screen y, so the offset has a true zero there and not rounding residue. For example, at 2 px per metre a block at n 50, e 80 dragged 8 px right and 30 px down has the offset (8, 30) today, which means n 35, e 84. With shift the offset is (0, 30), which means n 35, e 80.

The drag threshold stays measured on the raw pointer, so holding shift neither starts a drag sooner nor delays it. The lock belongs to the last move: letting go of shift without moving the pointer leaves the preview as it was, and for the label `live` is already that same value. Nothing new has to be stored in the drag state, so the header stays untouched.

Tests should drag a label with shift on mostly horizontal and mostly vertical paths and check that the kept coordinate equals the annotation's exactly, once with an off-grid anchor and a grid step set. A block needs the same two directions, checking both `overlay().draggedBlock` and the reported position. One more case should release shift before a final move and expect the free position again. Exact diagonals are best avoided, because rounding in the projection could tip them either way.

@@ -6,7 +6,9 @@
  * it and reports the outcome. A click happens only on release, when no finished gesture suppressed
  * it and the left press began here. In world-box mode a press and release without movement parks
  * the first corner, and the next release finishes the rectangle. The selection is kept as a copy,
- * edited, and reported whole.
+ * edited, and reported whole. Shift held while a label or block is being dragged locks the drag to
+ * one world axis: the item keeps its northing or its easting, whichever the pointer has followed
+ * less since the press.
  */
 #include "draw/gesture.h"
 
@@ -40,6 +42,20 @@
 }
 
 Str indexText(std::size_t i) { return Str(std::to_string(i)); }
+
+// Whether the pointer has gone at least as far east-west as north-south since the press. Measured
+// on the ground, so a turned projection still locks to the grid axes and not to the screen's.
+bool runsEastWest(const Projection& proj, ScreenPt press, ScreenPt at) {
+  const WorldPt from = proj.screenToWorld(press), to = proj.screenToWorld(at);
+  return std::abs(to.e - from.e) >= std::abs(to.n - from.n);
+}
+
+// `w` with the coordinate across the drag taken unchanged from `origin`: the northing of an
+// east-west drag, the easting of a north-south one.
+WorldPt lockToAxis(WorldPt w, WorldPt origin, bool eastWest) {
+  if (eastWest) return {origin.n, w.e};
+  return {w.n, origin.e};
+}
 
 }  // namespace
 
@@ -227,8 +243,12 @@
       // The label follows the grid only with object snaps on and no alt. `live` keeps the last
       // position for the report on release.
       if (snaps_.gridStep > 0 && !mods.alt && snaps_.osnapOn) w = snapToGrid(w, snaps_.gridStep);
+      // The lock comes after the grid, so the kept coordinate is the label's own even when that
+      // lies off the grid.
+      const TextAnnotation& ann = scene_->project().annotations[labelDrag_->annotation];
+      if (mods.shift) w = lockToAxis(w, {ann.n, ann.e}, runsEastWest(proj_, labelDrag_->press, at));
       labelDrag_->live = w;
-      overlay_.draggedLabel = std::pair{scene_->project().annotations[labelDrag_->annotation].id, w};
+      overlay_.draggedLabel = std::pair{ann.id, w};
       sink_.overlayChanged();
     }
     return;
@@ -238,6 +258,15 @@
     if (blockDrag_->moved) {
       // The offset stays in screen pixels here; release converts it to a world offset.
       blockDrag_->offset = {at.x - blockDrag_->press.x, at.y - blockDrag_->press.y};
+      if (mods.shift) {
+        // Both ends go through the projection, so in a north-up view the locked component of the
+        // offset is exactly zero.
+        const WorldPt from = proj_.screenToWorld(blockDrag_->press);
+        const WorldPt to =
+            lockToAxis(proj_.screenToWorld(at), from, runsEastWest(proj_, blockDrag_->press, at));
+        const ScreenPt a = proj_.worldToScreen(from), b = proj_.worldToScreen(to);
+        blockDrag_->offset = {b.x - a.x, b.y - a.y};
+      }
       overlay_.draggedBlock = std::pair{blockDrag_->slot, blockDrag_->offset};
       sink_.overlayChanged();
     }
